The tests for working on several servers at once only distinguish "overlapped" from "did not overlap". A limit of two that let three connections through would go unnoticed, and a run that recorded no connection passes as one at a time.

The tests should pin down how many connections are open at once: with a limit of one and a limit of two, for setup and for revocation, in the terminal, and for two entries that share an account. Runs with a refusing server should also match their one-at-a-time result. Only the tests change.

The present measure is `connectionsOverlapped()`. It reads the events file, adds one to a counter for each "open" and subtracts one for every other word, and remembers whether the counter ever went above 1. That answers a yes-or-no question, although the counter already holds the more useful number.

The loss matters because the runs take a limit. `setUpWith` accepts a number of jobs, and `PairKit::revoke` has a parameter of the same kind with a default of eight. A limit of one can be tested with a boolean, but a limit of two cannot: the allowed case and the forbidden case both report an overlap.

Take the records "open 7, open 8, close 7, close 8". The counter goes 1, 2, 1, 0 and the function returns true. With "open 7, open 8, open 9" the counter goes 1, 2, 3 and the function returns true again. If the helper returns the highest count instead, the first input gives 2 and the second gives 3, so a check against a limit of two can tell them apart.

The boolean also has a weak spot at the other end. Empty content gives false, which is what a one-at-a-time run is expected to give. The comment in the terminal test admits this and leans on a count of lines to make up for it, but the `--jobs 1` check in the first setup test has no such count beside it. A highest count of exactly 1 closes that hole, because empty content gives 0 and the comparison fails.

So I replace the boolean with `mostConnectionsAtOnce()` and compare numbers. I could keep the boolean and add a second function, but both would walk the same file with the same counter, and every use of the boolean is better served by an equality with 1. The line count in the terminal test stays, since it proves something else: that all four connections were seen. Its comment has to change, because its claim about an empty record stops being true.

For a limit of two, an upper bound alone is not enough, since a run that took one server at a time would satisfy it. The relays already offer a way to demand company through the `--meet` option, which the revocation test uses for three servers. I give that option, with a meeting of two, to the first two entries, so the run succeeds only if those two are connected together. The bound of at most two then covers the other side.

The last two entries must go without a meeting. With two workers and servers of unequal speed, one worker may finish three servers while the other is still on its first, and the fourth server then has no partner left. That would make the test depend on timing. The first two entries are safe as long as jobs start in list order, which is how the program describes its side-by-side runs for jobs on the same file and is probably how it starts the others. For the same reason I assert "at most two" and leave "two are reached" to the meeting.

Two entries for one account are the other case worth pinning down. The program gives entries with the same ssh arguments one shared key, and it does not run jobs with the same key at once, because two edits of one authorized_keys file could add a line twice or lose lines. So I set up two entries that differ only in name, with the default limit, and expect a highest count of 1, the phone's line present once, and a result equal to that of a run with one job.

I do not spell out the second entry's log line in that test. It probably says that the key was already there, but the wording belongs to the setup code, and the comparison with the one-job run covers what matters here. Revoking the same two entries is different: the existing retry already shows that a key that is gone still gives a plain "✓" line, so I can expect both lines exactly.

The refusing-server test checks its lines by index but does not compare them with a run of one job. That comparison is cheap once the entries have a name: reset the accounts, run again with a limit of one, and require an equal `SetUpRun`. The revocation test deserves the same treatment, and there the refusal also decides whether the device stays in Paired Devices. Its "Down" entry connects to the same unused port both times, so the error text should be identical.

`revokeWith` has no parameter for the limit, and I leave the shared fixture alone because only this suite needs one. A small `revokeAtMost` here calls `PairKit::revoke` with the same devices folder and home that `revokeWith` uses. I write the namespace out even though the file imports it, because some systems declare a C function called `revoke`.

The resets need tidying too. The first setup test clears the keys and the events file in two steps that belong together, so `forgetKeys` becomes `startOver` and does both. Its counterpart `pairPhone` puts the phone's key on all the extra accounts and records the device, replacing the loop over three accounts in the revocation test. The fourth account, which stands behind "Down", therefore holds the key as well, and I can assert that the phone still signs in there after the failed revocation. That is the reason for keeping the device.

In the terminal, setup is checked for one connection at a time but revocation is not, although it may ask for passwords in the same place. I extend that test with a revocation of the same entries, including the one that goes through sudo. I clear the events file first, so the count covers the revocation alone. I check the count, that the target account refuses the phone's key, and that the device is gone, but I do not fix the log text for that mode.

These checks rest on one property that the suite already depends on: a relay records its "close" before the worker starts its next ssh run. If that were not so, the existing `--jobs 1` check would already be unreliable. With two workers the same property keeps the highest count at two or less, so the new bound needs no extra assumption about timing.

@@ -15,8 +15,8 @@
 using testing::ElementsAreArray;
 
 // The servers of these tests are four extra accounts on one sshd. Connections made through the
-// relay leave a record in the events file, from which a test tells whether entries ran side by
-// side.
+// relay leave a record in the events file, from which a test tells how many of them were open at
+// once.
 class ServersAtOnce : public RemoteTest {
 protected:
     // The option has to be set before the base SetUp, which brings up the sshd with these
@@ -50,27 +50,45 @@
 
     std::filesystem::path events() const { return temp / "connections"; }
 
-    // Whether any relay opened while another was still open.
-    bool connectionsOverlapped() const
+    // The highest number of relays that were open at the same time.
+    int mostConnectionsAtOnce() const
     {
         // Reads pairs of a word and a process number; the number is only skipped. "open 7, open 8,
-        // close 7" counts 1, 2, 1 and reports an overlap at the 2, while "open 7, close 7, open 8"
-        // never gets past 1. No records at all gives false.
+        // close 7" counts 1, 2, 1 and gives 2, while "open 7, close 7, open 8" gives 1. An empty
+        // record gives 0, so a check for exactly 1 also proves that the relay was used.
         std::istringstream lines(temp.read("connections"));
         int open = 0;
-        bool overlapped = false;
+        int most = 0;
         for (std::string word, pid; lines >> word >> pid;) {
             open += word == "open" ? 1 : -1;
-            overlapped = overlapped || open > 1;
+            most = std::max(most, open);
         }
-        return overlapped;
+        return most;
     }
 
     // Puts back the keys of the fixture's own login, so the accounts can still be reached but no
-    // longer hold the phone's key.
-    void forgetKeys() const
+    // longer hold the phone's key, and drops the connections recorded so far.
+    void startOver() const
     {
         for (const auto& extra : sshd->extraLogins()) Sshd::writeAuthorizedKeys(extra, Sshd::authorizedKeys(sshd->login()));
+        std::filesystem::remove(events());
+    }
+
+    // Makes the phone a paired device: its key in every extra account and its record in place.
+    void pairPhone()
+    {
+        for (const auto& extra : sshd->extraLogins())
+            Sshd::writeAuthorizedKeys(extra, Sshd::authorizedKeys(sshd->login()) + phoneLine + "\n");
+        recordDevice();
+    }
+
+    // Revokes the phone as revokeWith does, but on at most `jobs` servers at once.
+    std::vector<std::string> revokeAtMost(std::size_t jobs, const std::vector<PairEntry>& entries) const
+    {
+        std::vector<std::string> log;
+        PairKit::revoke(tag, PairConfig{entries}, Prompting::never(), [&](const std::string& line) { log.push_back(line); },
+                        temp / "devices", LocalPaths{.home = temp / "home"}, jobs);
+        return log;
     }
 };
 
@@ -101,12 +119,11 @@
     }
     EXPECT_THAT(sideBySide.log, ElementsAreArray(expected));
 
-    // Both resets are needed before the second run: the accounts must lack the key again, and the
-    // overlapping connections of the first run must not be counted.
-    forgetKeys();
-    std::filesystem::remove(events());
+    // Before the second run the accounts must lack the key again, and the overlapping connections
+    // of the first run must not be counted.
+    startOver();
     EXPECT_EQ(setUpWith(oneByOne, Prompting::never(), 1), sideBySide);
-    EXPECT_FALSE(connectionsOverlapped()) << "--jobs 1 still ran servers at once";
+    EXPECT_EQ(mostConnectionsAtOnce(), 1) << "--jobs 1 takes one server at a time";
 }
 
 TEST_F(ServersAtOnce, ARefusingServerInTheMiddleKeepsTheOrderAndTheOthersSucceed)
@@ -116,7 +133,8 @@
     PairEntry down = entryFor(0);
     down.name = "Down";
     down.ssh = sshd->sshArgs(Sshd::downAlias);
-    const SetUpRun run = setUpWith({entryFor(0), entryFor(1), down, entryFor(2), entryFor(3)}, Prompting::never());
+    const std::vector<PairEntry> entries{entryFor(0), entryFor(1), down, entryFor(2), entryFor(3)};
+    const SetUpRun run = setUpWith(entries, Prompting::never());
 
     // One heading, two lines for each of the four good servers and three for "Down": 1 + 8 + 3 =
     // 12. The indexes below rely on it.
@@ -136,6 +154,42 @@
     // 4 is "Box 3".
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(run.servers[i].name, i == 2 ? "Down" : "Box " + std::to_string(i - (i > 2)));
     EXPECT_EQ(run.servers[2].pending, "Add this device's key for " + account(0).name + " on Down; the computer shows the line.");
+
+    // One server after the other, the refusal gives the same lines and the same records.
+    startOver();
+    EXPECT_EQ(setUpWith(entries, Prompting::never(), 1), run);
+}
+
+TEST_F(ServersAtOnce, ALimitOfTwoSetsUpTwoServersAtOnceButNoMore)
+{
+    // The first two wait for each other, so a run that took one server at a time would fail. The
+    // last two don't: a slow server can leave one of them without a partner.
+    const SetUpRun run = setUpWith({entryFor(0, "--meet 2"), entryFor(1, "--meet 2"), entryFor(2), entryFor(3)},
+                                   Prompting::never(), 2);
+    EXPECT_LE(mostConnectionsAtOnce(), 2) << temp.read("connections");
+    ASSERT_EQ(run.servers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(run.servers[i].pending) << i;
+        EXPECT_TRUE(sshd->canLogIn(account(i), phoneKey)) << i;
+    }
+}
+
+TEST_F(ServersAtOnce, TwoEntriesForOneAccountTakeTurnsOnItsKeys)
+{
+    PairEntry again = entryFor(0);
+    again.name = "Box 0 again";
+    const std::vector<PairEntry> entries{entryFor(0), again};
+    const SetUpRun run = setUpWith(entries, Prompting::never());
+    EXPECT_EQ(mostConnectionsAtOnce(), 1) << temp.read("connections");
+    // Two edits of the file at once could add the line twice.
+    EXPECT_EQ(Sshd::authorizedKeys(account(0)), Sshd::authorizedKeys(sshd->login()) + phoneLine + "\n");
+    startOver();
+    EXPECT_EQ(setUpWith(entries, Prompting::never(), 1), run);
+
+    // The second entry finds the key gone already, which is a success too.
+    EXPECT_THAT(revokeWith(entries), ElementsAre("✓ Box 0", "✓ Box 0 again"));
+    EXPECT_EQ(mostConnectionsAtOnce(), 1) << temp.read("connections");
+    EXPECT_FALSE(sshd->canLogIn(account(0), phoneKey));
 }
 
 TEST_F(ServersAtOnce, AnInteractiveRunWithASudoEntryTakesOneServerAtATime)
@@ -148,14 +202,22 @@
     sudo.user = sshd->target().name;
     sudo.sudo = true;
 
-    const SetUpRun run = setUpWith({entryFor(0), sudo, entryFor(2), entryFor(3)}, Prompting::terminal());
-    EXPECT_FALSE(connectionsOverlapped()) << temp.read("connections");
-    // An empty record would also pass the overlap check, so the count proves that the four
-    // connections were seen: 4 × 2 lines.
+    const std::vector<PairEntry> entries{entryFor(0), sudo, entryFor(2), entryFor(3)};
+    const SetUpRun run = setUpWith(entries, Prompting::terminal());
+    EXPECT_EQ(mostConnectionsAtOnce(), 1) << temp.read("connections");
+    // A single recorded connection would also pass the check above, so the count proves that all
+    // four were seen: 4 × 2 lines.
     EXPECT_EQ(std::ranges::count(temp.read("connections"), '\n'), 8) << "each entry one connection, opened and closed";
     EXPECT_TRUE(sshd->canLogIn(sshd->target(), phoneKey));
     ASSERT_EQ(run.servers.size(), 4u);
     for (const auto& server : run.servers) EXPECT_FALSE(server.pending) << server.name;
+
+    // A revocation may ask in the same terminal, so it takes one server at a time as well.
+    std::filesystem::remove(events());
+    revokeWith(entries, tag, nullptr, Prompting::terminal());
+    EXPECT_EQ(mostConnectionsAtOnce(), 1) << temp.read("connections");
+    EXPECT_FALSE(sshd->canLogIn(sshd->target(), phoneKey));
+    EXPECT_FALSE(deviceKept());
 }
 
 TEST_F(ServersAtOnce, RevocationGivesItsLinesInOrderAndKeepsTheDeviceWhenOneServerFails)
@@ -163,8 +225,7 @@
     // The meeting is of three, not four, because "Down" replaces its ssh arguments and so has no
     // relay to join it.
     const std::vector<PairEntry> entries{entryFor(0, "--meet 3"), entryFor(1, "--meet 3"), entryFor(2, "--meet 3")};
-    for (std::size_t i = 0; i < 3; ++i) Sshd::writeAuthorizedKeys(account(i), Sshd::authorizedKeys(sshd->login()) + phoneLine + "\n");
-    recordDevice();
+    pairPhone();
     PairEntry down = entryFor(3);
     down.name = "Down";
     down.ssh = sshd->sshArgs(Sshd::downAlias);
@@ -179,9 +240,28 @@
                 ElementsAre("✓ Box 1", "✓ Box 2", "Kept in Paired Devices so you can try again."));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(sshd->canLogIn(account(i), phoneKey)) << i;
     EXPECT_TRUE(deviceKept());
+    EXPECT_TRUE(sshd->canLogIn(account(3), phoneKey)) << "the account behind Down still holds the key";
+
+    // One server after the other, the failure gives the same lines.
+    std::filesystem::remove(events());
+    pairPhone();
+    EXPECT_EQ(revokeAtMost(1, {entryFor(0), down, entryFor(1), entryFor(2)}), log);
+    EXPECT_EQ(mostConnectionsAtOnce(), 1) << temp.read("connections");
+    EXPECT_TRUE(deviceKept());
 
     // The retry leaves out "Down" and the meeting, which two servers couldn't complete. Both keys
     // are already gone, and that still counts as success, so the device is dropped this time.
     EXPECT_THAT(revokeWith({entryFor(0), entryFor(1)}), ElementsAre("✓ Box 0", "✓ Box 1"));
     EXPECT_FALSE(deviceKept());
 }
+
+TEST_F(ServersAtOnce, ALimitOfTwoRevokesOnTwoServersAtOnceButNoMore)
+{
+    // As in setup, only the first two wait for each other.
+    pairPhone();
+    const auto log = revokeAtMost(2, {entryFor(0, "--meet 2"), entryFor(1, "--meet 2"), entryFor(2), entryFor(3)});
+    EXPECT_THAT(log, ElementsAre("✓ Box 0", "✓ Box 1", "✓ Box 2", "✓ Box 3"));
+    EXPECT_LE(mostConnectionsAtOnce(), 2) << temp.read("connections");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(sshd->canLogIn(account(i), phoneKey)) << i;
+    EXPECT_FALSE(deviceKept());
+}
